The dry-run comparison of original and generated wrangler configurations can pass without comparing anything. If wrangler fails on an original for an unrelated reason, such as a broken install, the failure is recorded as an expected refusal. If its bindings output changes shape, different tables can count as equal. The test should fail in those situations, because a green result must mean that real bindings were compared.

For each worker and environment, the test stores either the bindings that wrangler prints or the word "refused" in `before`. The stored value depends only on `run.exitCode == 0`, so every non-zero exit becomes "refused". The comment above that line has one case in mind, a worker without a name. A missing dependency or a failed build gets the same value, though. The generated file would most likely fail in the same way, and two "refused" values probably count as agreement in the later comparison.

The second weakness is in the `rows` lambda. It searches for "Binding " and then looks for a newline from that position. If the header is absent, the inner `find` returns `npos`, the outer `find` returns `npos` as well, and the `while` loop never runs. Take a title line followed by `env.DB (feed) D1 Database`, and a second text with the same title followed by `env.DB (feed-dev) D1 Database`. Today both give an empty list, so they look equal. If the search starts at position 0 when the header is missing, each list holds its own row and the two differ. When the header is present, `from` has the same value as before, so tables in the current layout are read exactly as they are now. An empty text still gives an empty list, which matters for a worker that has no bindings.

For refusals I want a rule at the point where the original runs, where the worker's name, the environment and wrangler's output are all at hand. Only a nameless worker at the top level may fail. The nameless configuration in the table gives each of its environments a name, so those should deploy too. For example, a non-zero exit for worker "shop" in "staging" is silently stored as "refused" today. With the rule it is still stored that way, but the test also fails and shows wrangler's output. I considered matching the text of wrangler's error instead, but that would tie the test to the wording of an external tool. I also do not require the nameless worker to be refused, since the generated side is compared with whatever the original does.

One gap remains on the original side. If wrangler exits 0 but its bindings title changes, `bindingsOf` should return empty text for original and generated alike, and those would match. I therefore also require that at least one original in each case yields a value that is neither empty nor "refused". I cannot demand this of every entry, because some workers and environments legitimately have no bindings, such as one that only has a cron trigger. Each case has at least one named configuration with bindings, so the requirement suits the whole table.

These are checks inside the test, so `oakhollow` itself behaves as before. `std::any_of` comes from `<algorithm>`, which the existing `std::sort` already needs. The expectations do not stop the loop, so one run reports each original that fails unexpectedly, and the message gives the file, worker and environment. What the checks pin down is that named originals deploy, that each case has bindings to compare, and that a table without its header is still read line by line.

@@ -557,9 +557,25 @@
                 // folder is distinct.
                 auto run = dryRun(config, env, "orig-" + decoded->Name + env);
                 // A worker with no name is refused by wrangler: so must the generated one be.
+                // That is the one refusal expected here, and only at the top level, because the
+                // nameless worker's environments name themselves. Any other failure (a broken
+                // install, a build error) would most likely hit the generated file too and pass
+                // for agreement.
+                const bool mayBeRefused = decoded->Name.empty() && env.empty();
+                EXPECT_TRUE(run.exitCode == 0 || mayBeRefused)
+                    << "wrangler failed on the original " << file << " (worker \"" << decoded->Name
+                    << "\", environment \"" << env << "\")\n"
+                    << run.out << run.err;
                 before[decoded->Name + "/" + env] = run.exitCode == 0 ? bindingsOf(run.out) : "refused";
             }
         }
+        // Some workers and environments have no bindings, but every case has at least one that
+        // does. If none shows up, wrangler's output is no longer understood and the comparison
+        // below would only match empty texts.
+        const bool printsBindings = std::any_of(before.begin(), before.end(), [](const auto& entry) {
+            return !entry.second.empty() && entry.second != "refused";
+        });
+        EXPECT_TRUE(printsBindings) << "no original printed its bindings";
 
         std::vector<std::string> args = {"migrate"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -635,7 +651,10 @@
             // What is left must be the original's table: compare its rows.
             auto rows = [](const std::string& text) {
                 std::vector<std::string> out;
-                size_t from = text.find('\n', text.find("Binding "));
+                // The rows follow the column header. Without that header every line below the
+                // title counts, so two different tables do not end up as two empty lists.
+                const size_t header = text.find("Binding ");
+                size_t from = text.find('\n', header == std::string::npos ? 0 : header);
                 while (from != std::string::npos && from + 1 < text.size()) {
                     const size_t nl = text.find('\n', from + 1);
                     std::string line =
